The standby attitude indicator's knob only turns one step per click, so returning the aircraft symbol to its central setting takes a click for every step it is off. Let a right click anywhere on the knob centre it at once. Left clicks keep working as they do now.

The knob has two click rectangles side by side. The left one calls adi_sec_knob_inc and the right one calls adi_sec_knob_dec, and each callback moves adi_sec_knob by one until it meets kKnobStop or -kKnobStop. Both rectangles ask for MouseLeftSingle only, and both callbacks ignore the mouse flags they are given. The travel is symmetric about 0, so 0 is the natural centre, yet the only way back to it with the mouse is to click once per step and stop at the right moment.

I use the right button because the knob does nothing with it today. I could add a third rectangle covering the whole knob for the right click, but it would overlap the two existing ones, and I would then depend on how the host chooses between overlapping rectangles. It is safer to keep the two areas as they are, have both accept either button, and let the callbacks look at the flags. The host interface already passes those flags to every mouse callback. Both halves need the same rule, so a small helper holds it: it sets the knob to 0 and returns true when MouseRightSingle is set, and otherwise returns false and changes nothing.

With adi_sec_knob at 4, a left click gives 5 on the left half and 3 on the right half, both now and afterwards. A right click has no matching event in either rectangle at present, so the knob should stay at 4; with the new rule it becomes 0 from either half. From -4 it also becomes 0, and a knob already at 0 stays there. Any call without the right-button flag still takes a single step and still respects the stops, and both callbacks still return 0.

A test should call each callback with MouseRightSingle from a positive and a negative setting and expect 0. It should also call each with MouseLeftSingle and expect one step, or no movement at the stop in that direction. It is worth checking that both rectangles carry both event flags, because the callbacks alone cannot make the host deliver a right click. The symbol's position is probably derived from the knob in the frame update, so it should need no change of its own.

@@ -1,6 +1,7 @@
 // Standby attitude indicator: sphere and bank ring on the same attitude tokens as the main
 // indicator, an aircraft symbol set by a knob, an attitude flag and a knob-area image that follows
 // the panel tint. Without a valid source the display walks to a bank of -30 and level pitch.
+// A left click on the knob turns it one step, a right click centres it.
 // Reads: tok_attitude_fail, tok_vacuum_fail, tok_adi_bank_deg, tok_adi_pitch_deg,
 //        dc_ess_powered, ins1_status, ins1_apfd_test, light_tint_sw, light_tint_level,
 //        elec_ess_ac_any_powered, light_zone, annunciator_bright
@@ -76,19 +77,28 @@
 
 constexpr LightWalk kWalk{0, walk_positions({Face, Sphere, BankRing, Symbol, Flag})};
 
-i32 FSAPI adi_sec_knob_inc(MousePoint*, u32) {
-    if (adi_sec_knob < kKnobStop) ++adi_sec_knob;
+// Both halves of the knob take either button: left for one step, right for the centre.
+constexpr u32 kKnobEvents = MouseLeftSingle | MouseRightSingle;
+
+// Centres the knob on a right click. Returns whether it was one.
+bool centred_by_right_click(u32 mouse_flags) {
+    if ((mouse_flags & MouseRightSingle) == 0) return false;
+    adi_sec_knob = 0;
+    return true;
+}
+i32 FSAPI adi_sec_knob_inc(MousePoint*, u32 mouse_flags) {
+    if (!centred_by_right_click(mouse_flags) && adi_sec_knob < kKnobStop) ++adi_sec_knob;
     return 0;
 }
-i32 FSAPI adi_sec_knob_dec(MousePoint*, u32) {
-    if (adi_sec_knob > -kKnobStop) --adi_sec_knob;
+i32 FSAPI adi_sec_knob_dec(MousePoint*, u32 mouse_flags) {
+    if (!centred_by_right_click(mouse_flags) && adi_sec_knob > -kKnobStop) --adi_sec_knob;
     return 0;
 }
 
 const RectDef kRects[] = {
-    //          x    y    w   h    cursor           events           action
-    rect::Click(260, 243, 40, 101, CursorDownArrow, MouseLeftSingle, adi_sec_knob_inc),
-    rect::Click(300, 243, 40, 101, CursorUpArrow,   MouseLeftSingle, adi_sec_knob_dec),
+    //          x    y    w   h    cursor           events       action
+    rect::Click(260, 243, 40, 101, CursorDownArrow, kKnobEvents, adi_sec_knob_inc),
+    rect::Click(300, 243, 40, 101, CursorUpArrow,   kKnobEvents, adi_sec_knob_dec),
 };
 
 void FSAPI adi_sec_update(GaugeHeader*, i32 service, u32);
